Handlers can close the window while the launcher is making a frame or asking for the cursor, and the loop does not notice until its next turn. Without a user and with no work left, it reports that nothing is left to do and returns 1, although the window has closed properly. On a desktop, the closed window can stay up until some input arrives. `TurnWhileWaiting` likewise returns true for a window that its own frame has just closed. A window closed at these points should get no further frame, end the loop in the same turn with the application's exit code, and make `TurnWhileWaiting` return false.

The loop in `RunWindow` checks `window.IsClosed()` after due work and Loaded handlers, and then calls `ShowFrame` without looking again. That would be enough if a frame ran no foreign code, but it does. `input.UpdateHover()` probably raises mouse enter and leave events when another element has come under the mouse. `layout.Run()` tells elements that note changes of their arrangement and runs layout tasks. Any of these handlers may call `Close`, which only sets a flag that somebody has to read.

What follows the frame in the same turn assumes an open window. If the display has no user and the dispatcher has no work, the loop prints that nothing is left to do and returns 1. `Launcher::Run` promises 1 for a window that is still open when nobody can act any more, and the application's exit code for one that has closed. A window closed during layout therefore gets the wrong result and a misleading message.

Take a headless run in which the application has set exit code 3 and a layout notice closes the window, with no timer or task pending. Under the present lines `ShowFrame` finishes, `!display->HasUser() && !dispatcher.HasWork()` is true, and the result is 1 with the message on the standard error stream. Under the new lines `ShowFrame` returns false right after `layout.Run()`, the loop breaks, and the result should be 3 without the message.

With a desktop display the same mistake shows differently. `HasUser()` is true there, so the loop goes on to wait on the display. Without work, `TimeToNext` is negative, which `WaitForInput` takes as waiting until something comes. The closed window then probably stays on the screen until the mouse moves or a key is pressed. Breaking before the wait solves this too, so I need no special timeout for a closed window.

`TurnWhileWaiting` has the same gap. It checks for a closed window after `RunDue`, but then shows a frame and returns true regardless. If that frame closes the window, the caller is told to keep waiting and learns the truth only from its next call. The contract is false once the window is closed, so the answer has to be taken after the frame. With the new lines that call itself returns false.

I let `ShowFrame` report whether the window is still open, instead of repeating `IsClosed()` after each call. Both callers need the same answer, and the function has to look at the flag itself to stop halfway. It checks on entry, before it takes the visual change, which covers due work, Loaded handlers and a size change that closed the window; the separate check in the loop therefore becomes unnecessary. It checks again after the hover update and after the layout, so a window closed at either point is not recorded or presented. The last return reads the flag once more, in case recording or presenting runs something that closes the window. When no visual change is pending and the window is open, it returns true and does nothing else, as callers need.

One more place runs handlers after the frame: `input.Cursor()` raises `QueryCursorEvent`. I leave the calls that set the cursor, the text input and the title alone, since they are harmless for a window about to go, and check the flag just before the test for a display without a user. Checking there rather than directly after the cursor covers everything between the frame and that test. The early `return false` in `TurnWhileWaiting` after `RunDue` stays, because a closed window need not follow a size change.

Tests should close a window from a layout notice on a headless display with a nonzero exit code and expect that code. The same should hold for a handler of `QueryCursorEvent`. A display that shows frames should count no `Present` after a close during layout. `TurnWhileWaiting` should return false from the very call whose frame closes the window. An open window with nothing to do on a headless display must still end with 1 and the message.

@@ -2,8 +2,9 @@
  * Starts the toolkit and runs the startup window's loop. `Run` registers types, loads the
  * application document, builds the window named by its `StartupUri` and hands it to `RunWindow`.
  * That loop runs due dispatcher work, follows size changes, raises Loaded, lays out and presents
- * frames, then waits on the display. While the loop runs, `currentScene` points at its scene, so
- * `TurnWhileWaiting` can keep the window painted from inside a blocking wait.
+ * frames, then waits on the display. Handlers run in several of these steps and may close the
+ * window; the loop then ends before it waits. While the loop runs, `currentScene` points at its
+ * scene, so `TurnWhileWaiting` can keep the window painted from inside a blocking wait.
  */
 #include "toolkit/application/Launcher.h"
 
@@ -34,16 +35,24 @@
   void FollowSize() {
     if (display.TakeSizeChange()) window.SetClientSize(display.ClientSize());
   }
-  void ShowFrame() {
+  /// False once the window is closed, be it before or by a handler that runs on the way. A closed
+  /// window gets no further frame.
+  bool ShowFrame() {
+    if (window.IsClosed()) return false;
     LayoutQueue& layout = LayoutQueue::Current();
     // Nothing is laid out or recorded unless some visual change is pending; taking it clears it.
-    if (!layout.TakeVisualChange()) return;
+    if (!layout.TakeVisualChange()) return true;
+    // Elements that the mouse enters or leaves tell their handlers, which may close the window.
     input.UpdateHover();
+    if (window.IsClosed()) return false;
+    // So may whoever is told of a changed arrangement.
     layout.Run();
+    if (window.IsClosed()) return false;
     // Drops the change that running the layout itself raised, since the frame recorded next
     // already shows it.
     layout.TakeVisualChange();
     if (display.ShowsFrames()) display.Present(frames.Record(window, display.ClientSize(), display.Scale()));
+    return !window.IsClosed();
   }
 };
 
@@ -61,8 +70,8 @@
   Dispatcher::Current().RunDue();
   if (currentScene->window.IsClosed()) return false;
   currentScene->FollowSize();
-  currentScene->ShowFrame();
-  return true;
+  // The frame may close the window too, and then the caller has nothing to wait for any more.
+  return currentScene->ShowFrame();
 }
 
 std::unique_ptr<Display> Launcher::CreateDisplay() {
@@ -122,16 +131,19 @@
     dispatcher.RunDue();
     scene.FollowSize();
     layout.RaiseLoaded();
-    // Loaded handlers or due work may close the window, so it is checked again before another
-    // frame.
-    if (window.IsClosed()) break;
-    scene.ShowFrame();
+    // Due work, Loaded handlers or the frame itself may close the window. `ShowFrame` looks for
+    // that before it starts and on its way.
+    if (!scene.ShowFrame()) break;
     display->SetCursor(input.Cursor());
     display->SetTextInput(input.CaretRectangle());
     if (window.GetTitle() != title) {
       title = std::string(window.GetTitle());
       display->SetTitle(title);
     }
+    // The query for the cursor runs handlers as well. A window that they closed ends the loop here
+    // with the application's exit code; it is neither stuck, as the next check would have it, nor
+    // worth a wait for input.
+    if (window.IsClosed()) break;
     if (!display->HasUser() && !dispatcher.HasWork()) {
       std::fputs("Nothing is left to do and no display is there to go on with; see the log for what happened.\n",
                  stderr);
